The event code for controllers 0-31 and pitch bends writes out by hand how a 14-bit value divides into two seven-bit data bytes. The same shifts and masks recur in slightly different forms wherever a value is set, edited, shown, played, saved or read back, so a mistake in one of them would make playback, files and the editor disagree. Please give that division, and the layout of the control change and pitch bend messages, a single definition that this code shares. Values, messages, file bytes and displayed texts must stay exactly as they are today.

A controller 0-31 holds 14 bits in m_nValue, with the coarse part in bits 7-13 and the fine part in bits 0-6. A pitch bend holds a signed number that becomes a 14-bit number once 8192 is added. Both have to travel as seven-bit data bytes, so both need the same split and the same join. At present that rule has no name, and each function applies it with its own shifts and masks.

The forms really do differ. SetParam uses `nPart << 7 | (m_nValue & 0x7F)` for a coarse edit and `(m_nValue & 0x3F80) | nPart` for a fine one. SetControlValue and ChangeControlValue mask with 0x3FFF or 0x7F, and ChangeControlValue tests the range 0 to 31 itself. The pitch bend's ReadData multiplies by 128 and adds where the controller code shifts. All of these are correct today, but a reader has to check each one separately to know that.

The cost comes with the next change. GetMessage builds what is played, Write builds what goes to the file, and ReadData takes the file bytes back. If one of them treats the split differently, a saved score no longer comes back with the value that was heard. Nothing in the present code ties the three together.

I therefore put the rule at the top, in the anonymous namespace. SplitValue returns a small SevenBitParts with nCoarse and nFine, and JoinParts is its inverse. WithCoarsePart and WithFinePart replace one part and keep the other, which is what the two kinds of edit in SetParam need. HoldControllerValue cuts a value to the bits a given controller number can hold. It takes the number as an argument, because ChangeControlValue must judge by the new controller and not by the present one.

Message layout gets the same treatment. PackMessage places a status and two data bytes into the packed word, and AppendMessage writes the same three bytes to a CMidiWriteBuffer. Neither decides the order of the parts. A pitch bend sends the fine part first, while a controller sends its coarse part in one message and its fine part in another under its number plus 32. That order is a property of each event, so it stays in each event's GetMessage and shows there as the order of the arguments.

An alternative is to store the coarse and fine parts as two members and join them on demand. That would change the class declaration, and GetControlValue hands out the joined number, so the joining would only move elsewhere. Another is to make the helpers static members of CMidiControlEvent, but the pitch bend needs them too and nobody outside has a use for them. Free functions in the anonymous namespace keep the class interfaces as they are.

Take controller 7 at 12805 with status 0xB0. Today GetCoarseValue shifts and masks to get 100, message 1 is 0x6407B0, and message 2 carries 5 under controller 39 as 0x0527B0. With the shared functions, SplitValue(12805) gives 100 and 5, and PackMessage produces the same two words. When the instrument is not muted, Write gives B0 07 64 00 B0 27 05 both before and after. The zero between the two messages is a delta time and not part of either, so Write keeps pushing it itself.

The edits give the same numbers too. A coarse edit of 12805 to 90 yields 11525 through the present shift, and WithCoarsePart(12805, 90) joins 90 with the fine part 5 to the same 11525. A fine edit to 20 yields 12820 either way. SetParam has already held the part to 0-127, so the masks inside JoinParts take nothing more away there.

For the pitch bend, a value of 1000 becomes 9192 after the offset, which splits into fine 104 and coarse 71. The packed word with status 0xE0 is 0x4768E0, as it is now. Reading 104 and 71 back gives 9192 less 8192, which is 1000. I derive kBendCentre from kMinBend so that the offset and the lower bound of the range cannot drift apart.

JoinParts masks both arguments. ReadData of the pitch bend masks its two bytes today, so it can now pass them on as read and get the same result. SetCoarseValue also masks its argument before shifting, and JoinParts(nValue, 0) keeps that as well as clearing the fine part. The reader in MidiFileReader.cpp folds a separate fine controller in through SetFineValue, so it matters that SetFineValue still leaves the coarse part alone.

PackMessage masks its data bytes with 0xFF and not 0x7F, and that is deliberate. The present first control message uses 0xFF for both the controller and the value, and an event whose controller was never set has the number -1, which shows up as 0xFF in the word. A narrower mask would look tidier but would change that output. The parts from SplitValue are within seven bits already, so the wider mask makes no difference for them.

For the same reason I leave the rest of GetCoarseValue alone. Controllers up to 63 are masked to seven bits, while higher ones return m_nValue whole. Folding the two branches together would change the answer when a value above 127 was stored before the controller number changed. The controllers view and the score export code call GetCoarseValue, so such a change deserves its own decision.

Because the split and join are constexpr, a few static_asserts can sit next to them. They check that 12805 splits into 100 and 5, that joining gives 12805 back, and that a fine edit leaves the coarse part in place. They cost nothing at run time, and they fail at the definition if someone alters a shift.

Tests should pin the results and not the helpers. Useful cases are controller 7 at 12805 for both messages and the written bytes, the same event muted with only a zero volume written, and value 300 kept for controller 10 but cut to 44 for controller 64. For bends, -8192, 0, 1000 and 8191 should survive being packed and read back. All of these should hold equally before and after the work, which is the real check on a rewrite like this.

@@ -40,6 +40,67 @@
 constexpr UINT kValueParamNameId = 25026;
 constexpr UINT kInstrumentParamNameId = 24736;   // "Instrument"
 
+// A controller 0-31 sends the fine part of its value under its own number plus this.
+constexpr int kFineControllerOffset = 32;
+// Added to a signed bend to send it as 0-16383.
+constexpr int kBendCentre = -CMidiPitchBend::kMinBend;
+
+// The two seven-bit parts in which a 14-bit value travels, one data byte each. Which of them goes
+// first differs by message and is left to each event.
+struct SevenBitParts {
+    int nCoarse; // bits 7-13
+    int nFine;   // bits 0-6
+};
+
+constexpr SevenBitParts SplitValue(int nValue)
+{
+    // Bits above the fourteenth belong to neither part and are dropped.
+    return {nValue >> 7 & 0x7F, nValue & 0x7F};
+}
+
+constexpr int JoinParts(int nCoarse, int nFine)
+{
+    // Each part is cut to seven bits, so neither reaches into the other and a byte of a file can be
+    // passed as it was read.
+    return (nCoarse & 0x7F) << 7 | (nFine & 0x7F);
+}
+
+// The value with one part replaced and the other kept.
+constexpr int WithCoarsePart(int nValue, int nCoarse)
+{
+    return JoinParts(nCoarse, SplitValue(nValue).nFine);
+}
+
+constexpr int WithFinePart(int nValue, int nFine)
+{
+    return JoinParts(SplitValue(nValue).nCoarse, nFine);
+}
+
+static_assert(SplitValue(12805).nCoarse == 100 && SplitValue(12805).nFine == 5);
+static_assert(JoinParts(100, 5) == 12805);
+static_assert(WithCoarsePart(12805, 90) == 11525 && WithFinePart(12805, 20) == 12820);
+
+// The value cut to the bits the controller holds: 14 for controllers 0-31, 7 for any other number.
+constexpr int HoldControllerValue(int nController, int nValue)
+{
+    return nValue & (nController >= 0 && nController <= 31 ? 0x3FFF : 0x7F);
+}
+
+// A message of two data bytes as the packed word that is played: status lowest, then the data
+// bytes in the order given.
+DWORD PackMessage(DWORD dwStatus, int nData1, int nData2)
+{
+    return dwStatus | DWORD(nData1 & 0xFF) << 8 | DWORD(nData2 & 0xFF) << 16;
+}
+
+// The same message as its three file bytes, without a delta time.
+void AppendMessage(CMidiWriteBuffer* pBuffer, DWORD dwStatus, int nData1, int nData2)
+{
+    pBuffer->push_back(BYTE(dwStatus));
+    pBuffer->push_back(BYTE(nData1));
+    pBuffer->push_back(BYTE(nData2));
+}
+
 // Copies what every channel event's copy shares: id, both times, instrument.
 template <class Event>
 Event* CloneValueEventBase(const Event& source)
@@ -132,7 +193,7 @@
         if (nKind == 5)
             return new CMidiNumericBoundParam(GetCoarseValue(), 0, 127, this, 5);
         if (nKind == 6 && IsCoarseController())
-            return new CMidiNumericBoundParam(m_nValue & 0x7F, 0, 127, this, 6);
+            return new CMidiNumericBoundParam(SplitValue(m_nValue).nFine, 0, 127, this, 6);
     }
     return CMidiEvent::CreateParam(nKind);
 }
@@ -154,7 +215,7 @@
         // kind 5 edit to 90 gives 90 << 7 | 5 = 11525, and a kind 6 edit to 20 gives 12800 | 20 =
         // 12820.
         if (IsCoarseController())
-            nValue = pParam->GetKind() == 5 ? nPart << 7 | (m_nValue & 0x7F) : (m_nValue & 0x3F80) | nPart;
+            nValue = pParam->GetKind() == 5 ? WithCoarsePart(m_nValue, nPart) : WithFinePart(m_nValue, nPart);
         // ChangeControlValue opens its own step, so this path must leave before the Begin below.
         if (pMark == nullptr)
             return ChangeControlValue(pTransaction, m_nController, nValue);
@@ -218,7 +279,7 @@
     // The value is cut to the bits of the new controller, not the present one: 300 stays 300 for
     // controller 10 but becomes 44 for controller 64. The comparison below uses the cut value, so
     // a difference only in dropped bits makes no step.
-    const int nHeld = nValue & (nController >= 0 && nController <= 31 ? 0x3FFF : 0x7F);
+    const int nHeld = HoldControllerValue(nController, nValue);
     if (nController == m_nController && nHeld == m_nValue)
         return true;
     const CMidiInstrument* pInstrument = GetInstrument();
@@ -268,7 +329,7 @@
 {
     // A later SetController does not cut the value again, so callers set the controller before the
     // value.
-    m_nValue = nValue & (IsCoarseController() ? 0x3FFF : 0x7F);
+    m_nValue = HoldControllerValue(m_nController, nValue);
 }
 
 void CMidiControlEvent::SetCoarseValue(int nValue)
@@ -276,25 +337,26 @@
     // This clears the fine part, so a coarse and a fine value are set in that order: 100 gives
     // 12800, then fine 5 gives 12805. A controller above 31 has no coarse part and becomes 0; its
     // value is set through SetFineValue.
-    m_nValue = IsCoarseController() ? (nValue & 0x7F) << 7 : 0;
+    m_nValue = IsCoarseController() ? JoinParts(nValue, 0) : 0;
 }
 
 void CMidiControlEvent::SetFineValue(int nValue)
 {
-    // The mask 0x3F80 keeps bits 7-13, the coarse part, while the low seven bits are replaced.
+    // The coarse part of a controller 0-31 is kept; for any other controller the seven bits are
+    // the whole value.
     if (IsCoarseController())
-        m_nValue = (m_nValue & 0x3F80) | (nValue & 0x7F);
+        m_nValue = WithFinePart(m_nValue, nValue);
     else
-        m_nValue = nValue & 0x7F;
+        m_nValue = HoldControllerValue(m_nController, nValue);
 }
 
 int CMidiControlEvent::GetCoarseValue() const
 {
-    // For controllers 0-31 the upper seven bits are what one data byte can carry: 12805 >> 7 is
-    // 100. The others answer their whole value, so callers can use this as the data byte for any
+    // For controllers 0-31 the coarse part is what one data byte can carry: 100 for 12805. The
+    // others answer their whole value, so callers can use this as the data byte for any
     // controller.
     if (IsCoarseController())
-        return m_nValue >> 7 & 0x7F;
+        return SplitValue(m_nValue).nCoarse;
     if (m_nController <= 63)
         return m_nValue & 0x7F;
     return m_nValue;
@@ -305,11 +367,11 @@
     // The status sits in the low byte, then the controller, then the value. For status 0xB0,
     // controller 7 and value 12805 this gives 0x6407B0.
     if (nIndex == 1)
-        return GetStatus(nIndex) | DWORD(m_nController & 0xFF) << 8 | DWORD(GetCoarseValue() & 0xFF) << 16;
+        return PackMessage(GetStatus(nIndex), m_nController, GetCoarseValue());
     // The fine part travels under its own controller number, here 7 + 32 = 39 with value 5:
     // 0x0527B0. Index 0 and negative indexes have no message.
     if (nIndex >= 2 && IsCoarseController())
-        return GetStatus(nIndex) | DWORD(m_nController + 32) << 8 | DWORD(m_nValue & 0x7F) << 16;
+        return PackMessage(GetStatus(nIndex), m_nController + kFineControllerOffset, SplitValue(m_nValue).nFine);
     return 0;
 }
 
@@ -319,21 +381,17 @@
     // for when the muting ends.
     const bool bMuted = m_nController == 7 && GetInstrument() != nullptr && GetInstrument()->IsMuted();
     const int nValue = bMuted ? 0 : GetCoarseValue(); // a muted channel is silenced in the file too
-    pBuffer->push_back(BYTE(GetStatus(1)));
-    pBuffer->push_back(BYTE(m_nController));
-    pBuffer->push_back(BYTE(nValue));
+    AppendMessage(pBuffer, GetStatus(1), m_nController, nValue);
     // The reader folds a fine part (controller + 32) into its coarse
     // controller; it follows at the same tick, or a saved file would lose it
     // (a data entry of a pitch-bend range in cents, say).
-    const int nFine = m_nValue & 0x7F;
+    const int nFine = SplitValue(m_nValue).nFine;
     // The second message needs its own delta time, 0, because the caller supplies only the one
     // before the first. Controller 7 at 12805 is written as B0 07 64 00 B0 27 05 for status 0xB0.
     // While muted the fine part is left out too, as it would raise the volume above zero.
     if (IsCoarseController() && nFine != 0 && !bMuted) {
         pBuffer->push_back(0x00);
-        pBuffer->push_back(BYTE(GetStatus(1)));
-        pBuffer->push_back(BYTE(m_nController + 32));
-        pBuffer->push_back(BYTE(nFine));
+        AppendMessage(pBuffer, GetStatus(1), m_nController + kFineControllerOffset, nFine);
     }
     return true;
 }
@@ -348,7 +406,7 @@
     const int nValue = bytes[1] & 0x7F;
     // This relies on the controller just read: a byte of 100 becomes 12800 for controller 7 and
     // stays 100 for controller 64.
-    m_nValue = IsCoarseController() ? nValue << 7 : nValue;
+    m_nValue = IsCoarseController() ? JoinParts(nValue, 0) : nValue;
     return true;
 }
 
@@ -367,7 +425,7 @@
     if (nKind == 5)
         return ValueEventNumberText(GetCoarseValue());
     if (nKind == 6 && IsCoarseController())
-        return ValueEventNumberText(m_nValue & 0x7F);
+        return ValueEventNumberText(SplitValue(m_nValue).nFine);
     return CMidiEvent::GetParamText(nKind, nMode);
 }
 
@@ -527,17 +585,17 @@
     // The offset of 8192 moves the signed range to 0-16383, which splits into two seven-bit parts,
     // low first. A bend of 1000 becomes 9192, low 104 and high 71; the centre 0 becomes low 0 and
     // high 64.
-    const DWORD dwRaw = DWORD(m_nValue + 8192);
-    return GetStatus(nIndex) | (dwRaw & 0x7F) << 8 | (dwRaw >> 7 & 0x7F) << 16;
+    const SevenBitParts parts = SplitValue(m_nValue + kBendCentre);
+    return PackMessage(GetStatus(nIndex), parts.nFine, parts.nCoarse);
 }
 
 bool CMidiPitchBend::ReadData(int, CMidiReadBytes bytes)
 {
     if (bytes.size() < 2)
         return false;
-    // The reverse of GetMessage: bytes 104 and 71 give 71 * 128 + 104 - 8192 = 1000. Seven-bit
-    // masks keep the result within -8192 to 8191 whatever the bytes hold.
-    m_nValue = (bytes[1] & 0x7F) * 128 + (bytes[0] & 0x7F) - 8192;
+    // The reverse of GetMessage: bytes 104 and 71 give 71 * 128 + 104 - 8192 = 1000. JoinParts cuts
+    // both to seven bits, which keeps the result within -8192 to 8191 whatever the bytes hold.
+    m_nValue = JoinParts(bytes[1], bytes[0]) - kBendCentre;
     return true;
 }
 
